When a document contains a table or another frame, the character count encodes the entire text again each time it is asked for, while a document without one uses the totals already kept. In a long chapter, one pasted table makes every count cost the whole text. Documents with tables should also be counted from the kept totals, with the table borders still counting exactly as they do now.

`count()` has two paths today. If the root frame has no child frames, it adds one line feed for each paragraph end but the last to `m_total.single`, then adds half of `m_total.high`. As soon as there is a child frame, it ignores `m_total`, converts `toRawText()` with `lineends::fromEditor` and passes the bytes to `text::characterCount`. That is correct, but the cost grows with the chapter and is paid on each call. The status bar count is meant to cost a keystroke only its own paragraph, and a single pasted table defeats that.

The special case exists because of the borders. In Qt's raw text, a table cell or frame begins with U+FDD0 and the frame ends with U+FDD1. Each of these stands where a paragraph would otherwise end with U+2029, so it closes a block just as a paragraph separator does. `QTextBlock::text()` leaves that closing character out, while `QTextBlock::length()` includes it. The text inside cells is therefore already in `m_total`, and only the closing characters need different treatment. I can walk the blocks, read each closing character with `characterAt`, and take `CharacterTally::share` of a border or one line feed for an ordinary end. Using `share` sends the border through the same `fromEditor` conversion as before, so I don't have to hard-code what a border weighs.

I considered folding each closing character into the held paragraph shares, which would avoid the walk altogether. That changes what every entry means, and probably the code that refreshes entries too, for a case the present comment calls rare. Walking the blocks only when there are child frames leaves the arithmetic for ordinary documents as it is. The walk still grows with the number of paragraphs, but it encodes only the borders and never the paragraphs' text.

Take a document with only a one-cell table holding 你好. Its raw text is U+FDD0, 你好, U+FDD1. Each border should encode as a four-byte group with two high bytes and two digits, and the two hanzi give four high bytes. The present lines encode all of it and get four digits plus half of eight high bytes, which is 8. The new lines start from `m_total` with `high` at 4, add the borders' four single and four high bytes, and also reach 8. Without a table, two paragraphs 你好 and `ab` give 2 single bytes, one line feed and 4 high bytes, so 5 either way. The halving can happen once, after the borders are added, and because each border brings an even number of high bytes, an odd number of high bytes in the text rounds the same way as before.

The last block's closing character must stay out, since `toRawText()` does not include it; the loop stops at the block that has no successor. With tables, the result now depends on `m_total` being right after table edits, which still has to be checked. A test should compare `count()` with `text::characterCount` of the converted raw text after inserting a table, typing in a cell, adding a row, merging cells, and undoing each step. The `common/gbktext.h` include goes, because `count()` no longer calls `text::characterCount`.

@@ -1,6 +1,5 @@
 #include "charactertally.h"
 
-#include "common/gbktext.h"
 #include "common/lineends.h"
 
 #include <QTextBlock>
@@ -25,6 +24,27 @@
     return a;
 }
 
+// The characters that end a block in place of U+2029 where a table cell or
+// another frame begins, and where a table or frame ends.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The share of the characters that end the blocks, all but the last: a line
+// feed for a paragraph end, the encoded character for a border.
+CharacterTally::Share blockEnds(const QTextDocument *document)
+{
+    CharacterTally::Share ends;
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+        // The length of a block includes the character that ends it.
+        const QChar end = document->characterAt(block.position() + block.length() - 1);
+        if (end.unicode() == kFrameBegin || end.unicode() == kFrameEnd)
+            ends += CharacterTally::share(QStringView(&end, 1));
+        else
+            ++ends.single;
+    }
+    return ends;
+}
+
 bool counts(char16_t c)
 {
     return c != u' ' && c != u'\r' && c != 8;
@@ -44,14 +64,15 @@
 
 qsizetype CharacterTally::count() const
 {
-    // A table's borders are characters of the text that belong to no
-    // paragraph; a text with tables (pasted in as formatted text, which
-    // is rare) is counted whole.
+    Share total = m_total;
+    // A table's borders stand in place of paragraph ends and count as
+    // characters of the text; only a text with tables (pasted in as
+    // formatted text, which is rare) has its block ends looked at.
     if (!m_document->rootFrame()->childFrames().isEmpty())
-        return text::characterCount(lineends::fromEditor(m_document->toRawText(), lineends::Style::CrLf));
-    // Each paragraph end but the last is a line feed.
-    const qsizetype lineFeeds = qsizetype(m_blocks.size()) - 1;
-    return m_total.single + lineFeeds + m_total.high / 2;
+        total += blockEnds(m_document);
+    else // Each paragraph end but the last is a line feed.
+        total.single += qsizetype(m_blocks.size()) - 1;
+    return total.single + total.high / 2;
 }
 
 CharacterTally::Share CharacterTally::share(QStringView text)
